The CLI tests can mistake a program that never ran for one that succeeded. The helpers that run `ornamo-render` and the editor ignore whether the process started or finished in time, and then report exit code 0 with empty output. Three tests that start a process themselves check the code without checking for a crash.

In all these places, a run should count as having an exit code only when the program exits by itself in time. Otherwise the result should be -1, the errors should say why, and no process should be left running. This behaviour needs tests of its own.

The weak point is how the helpers turn a `QProcess` into a `Result`. `render` calls `process.waitForFinished(60000)`, drops the returned bool, and then decides from `exitStatus()` alone whether `exitCode()` can be trusted. `runWithoutDisplay` does exactly the same. That question only makes sense for a process that has ended.

`QProcess` starts out with the status `NormalExit` and the code 0, and it still has both when the program cannot be started or when the wait runs out. So the -1 in that conditional covers a crash, but neither of those two cases. Any check that expects exit code 0 then accepts a program that never ran.

Take a program path that does not exist. Under the present lines `waitForFinished` returns false, `exitStatus()` is `NormalExit`, and the `Result` is exit code 0 with empty `out` and empty `errors`, which is what a quiet success looks like. Under the new lines the same path gives exit code -1, empty `out`, and one line in `errors` with the path and Qt's reason in parentheses.

A program that hangs is the second example. After 60000 ms the present `render` gives up and returns 0 while the child is still running, and the child is killed only when the local `QProcess` is destroyed. With the new code the wait is reported as failed, the child is killed and waited for, and the exit code is -1. The test then fails on its first check of the code instead of on some later and more puzzling one.

The three tests that build their own `QProcess` have the opposite gap. They do assert that `waitForFinished` succeeds, but they then compare `exitCode()` without looking at `exitStatus()`. After a crash Qt gives no meaning to that code; on Unix it is probably the signal number. The test for names that are not UTF-8 expects 2, which is also the number of SIGINT, so a crash could in principle satisfy that one line. The check on the message would still catch it, but the comparison itself is unsound.

I want one place that answers how a run ended, so I put a free function, `runToEnd`, right after `Result`. It takes a `QProcess` that the caller has already configured, together with the program, its arguments and a deadline that defaults to 60000 ms. The code is real only if the wait succeeded and the status is `NormalExit`; in every other case it is -1.

The smaller alternative is to add the bool to the condition in both helpers and an `exitStatus()` check to the three tests. That would close the holes, but the same rule would then stand in five places, and the next test that needs a special process would have to remember it again. Another option is to widen `render` with more parameters. It already takes defaults, an environment and an address space limit, and a redirected stdout or a shell as the program would not fit it well. Leaving the configuration to the caller keeps `runToEnd` small and lets each test set up only what it needs.

The order inside the function matters. The reason has to be taken from `errorString()` before a hanging child is killed, because the kill is itself recorded as a crash and would replace the timeout as the error. Only then do I kill the child and wait again, and only if its state is not `NotRunning`. Reading the output afterwards also collects what the program had printed up to that moment.

I append the reason to `errors` instead of adding a field to `Result`. The checks here already stream `errors` on failure, so the explanation turns up where a reader looks for it. It is appended only when there is no exit code, so for a program that exits by itself `errors` remains exactly its stderr, and comparisons with exact text are not disturbed. A check that expects empty errors also gets stricter, since a run that never starts no longer meets it.

One consequence needs some thought: the run under an address space limit. If the limit is so small that the program cannot even be executed, `render` used to report 0, and it now reports -1. Probably the caller treats any nonzero code as a save that did not happen, which is the right reading of such a run. A crash under the limit gave -1 before and still does.

In the three tests the separate assertion on `waitForFinished` goes away, because the exit code now carries that information. I use `ASSERT_EQ` on the code there, so a run that did not end still stops the test before it reads files that the program was meant to write. This makes a wrong exit code fatal as well, which is sensible, since the later checks describe the output of a run that ended as expected. The UTF-8 test also prints the errors on failure, which it did not do before.

In the test that sends stdout to a file, the process has its standard output redirected, so `out` is simply empty there and the log file is still what gets compared. The shell in the UTF-8 test replaces itself through `exec`, so the exit code that arrives is that of `ornamo-render` itself. Both keep their working directory and arguments, and the installed copy is still started from its own path under the `tree` folder.

The helper needs tests of its own, because its failure paths are the ones that a healthy build never takes. I pin down four endings: a shell that prints on both streams and exits with 3, a path that does not exist inside an empty temporary folder, a shell that kills itself with SIGKILL, and a sleep that outlasts a short deadline. The first fixes that the code and both streams come through unchanged; the other three fix the -1 and that the program is named in `errors`.

I do not compare Qt's wording of the reason, because it differs between versions and could be translated. For the sleep I use `exec`, so that the process killed is the sleep itself and no grandchild is left holding the pipes, and I check that the state is `NotRunning` afterwards. The deadline there is 200 ms against a sleep of 60 seconds, so a slow machine cannot turn the result around: if even the shell has not started by then, the answer is still -1.

@@ -39,10 +39,65 @@
                                  "Prázdny\nscale: 2\nitem: 0\n";
 
 struct Result {
-    int exitCode = -1;
+    int exitCode = -1; // -1: the program did not exit by itself
     std::string out;
-    std::string errors;
+    std::string errors; // stderr; without an exit code, also why there is none
 };
+
+// Runs `program` in `process`, which the caller has set up, and waits for its end. Only a
+// program that exits by itself within `deadline` milliseconds has an exit code: QProcess alone
+// reports 0 for one that never started or still runs. One that still runs is killed.
+Result runToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+                int deadline = 60000) {
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(deadline);
+    const QString reason = process.errorString(); // before a kill gives another one
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    Result result{exited ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+                  process.readAllStandardError().toStdString()};
+    if (!exited)
+        result.errors += "(" + program.toStdString() + ": " + reason.toStdString() + ")\n";
+    return result;
+}
+
+TEST(RunToEnd, AnExitGivesItsCodeAndBothStreams) {
+    QProcess process;
+    const Result r = runToEnd(process, "/bin/sh", {"-c", "echo shown; echo told >&2; exit 3"});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, "shown\n");
+    EXPECT_EQ(r.errors, "told\n");
+}
+
+TEST(RunToEnd, AProgramThatDoesNotStartHasNoExitCode) {
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString missing = empty.filePath("missing");
+    QProcess process;
+    const Result r = runToEnd(process, missing, {});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.errors.find(missing.toStdString()), std::string::npos) << r.errors;
+}
+
+TEST(RunToEnd, AProgramEndedByASignalHasNoExitCode) {
+    QProcess process;
+    const Result r = runToEnd(process, "/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_NE(r.errors.find("/bin/sh"), std::string::npos) << r.errors;
+}
+
+TEST(RunToEnd, AProgramPastItsDeadlineIsKilled) {
+    QProcess process;
+    const Result r = runToEnd(process, "/bin/sh", {"-c", "exec sleep 60"}, 200);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_NE(r.errors.find("/bin/sh"), std::string::npos) << r.errors;
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
 
 class RenderProgram : public ::testing::Test {
 protected:
@@ -80,11 +135,7 @@
                 setrlimit(RLIMIT_AS, &limit);
             });
         process.setWorkingDirectory(directory.path());
-        process.start(QStringLiteral(ORNAMO_RENDER), arguments);
-        process.waitForFinished(60000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput().toStdString(),
-                process.readAllStandardError().toStdString()};
+        return runToEnd(process, QStringLiteral(ORNAMO_RENDER), arguments);
     }
 
     QTemporaryDir directory;
@@ -319,9 +370,9 @@
     writeFile("tree/share/ornamo/default.hrh", exampleRules);
     QProcess process;
     process.setWorkingDirectory(directory.path());
-    process.start(path("tree/bin/ornamo-render"), {"--placements", "placements.txt", "2"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const Result r = runToEnd(process, path("tree/bin/ornamo-render"),
+                              {"--placements", "placements.txt", "2"});
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(readFile("placements.txt"), "3 10 3\n3 1 0 0 0\n3 1 0 20 4\n");
 }
 
@@ -551,10 +602,10 @@
             process.setStandardOutputFile(path("log.txt"),
                                           append ? QIODevice::Append : QIODevice::Truncate);
             // With a picture asked for, nothing else goes to stdout.
-            process.start(ORNAMO_RENDER, {"-t", "tile.bmp", "-r", "rules.hrh", "-o", "x.bmp",
-                                          option, "/dev/stdout", "1"});
-            ASSERT_TRUE(process.waitForFinished(60000));
-            EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+            const Result r = runToEnd(process, ORNAMO_RENDER,
+                                      {"-t", "tile.bmp", "-r", "rules.hrh", "-o", "x.bmp", option,
+                                       "/dev/stdout", "1"});
+            ASSERT_EQ(r.exitCode, 0) << r.errors;
             EXPECT_EQ(readFile("log.txt"),
                       (append ? "kept\n" : "") +
                           readFile(option[1] == 'o' ? "plain.bmp" : "plain.txt"));
@@ -575,13 +626,13 @@
 TEST_F(RenderProgram, ANameThatIsNotUtf8IsRefused) {
     QProcess shell;
     shell.setWorkingDirectory(directory.path());
-    shell.start("/bin/sh", {"-c",
-                            "exec \"$0\" -t tile.bmp -r rules.hrh -o \"$(printf "
-                            "'non\\377\\376utf.bmp')\" 1",
-                            ORNAMO_RENDER});
-    ASSERT_TRUE(shell.waitForFinished(60000));
-    EXPECT_EQ(shell.exitCode(), 2);
-    EXPECT_NE(shell.readAllStandardError().indexOf("not valid UTF-8"), -1);
+    const Result r = runToEnd(shell, "/bin/sh",
+                              {"-c",
+                               "exec \"$0\" -t tile.bmp -r rules.hrh -o \"$(printf "
+                               "'non\\377\\376utf.bmp')\" 1",
+                               ORNAMO_RENDER});
+    ASSERT_EQ(r.exitCode, 2) << r.errors;
+    EXPECT_NE(r.errors.find("not valid UTF-8"), std::string::npos) << r.errors;
     EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files).size(), 2);
 }
 
@@ -701,11 +752,7 @@
         environment.insert("DISPLAY", display);
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    return runToEnd(process, program, arguments);
 }
 
 // A display that cannot be opened is named in one line, status 1; --help and --version need
